The durability test kills the server once, restarts it and looks. That leaves out the case a real outage brings: a server that has already recovered once takes new writes and is killed again. The sign-in acknowledged before the kill is not checked either, and an acknowledged trophy that is missing from the listing altogether passes unnoticed. The test should kill the server several times in a row on the same database, with the same writers carrying on in their original sessions. After each kill it should confirm that every acknowledged account, session, trophy and best score is still there.

The durability test starts four writers against a server, waits until each has 20 acknowledged scores, sends SIGKILL and compares a restarted server with what the writers noted. That proves recovery from one kill of a server that began on an empty database. It says nothing about a server that begins on the remains of a killed one, accepts more writes and is killed in turn.

That second situation is worth its own check, because recovery itself changes the stored state. A journal left half handled, or a write that is only safe until the next start, would not show after a single kill. `Storage` promises that every write is committed before the call returns, and this promise has no exception for a database that has been through a crash. So the test can rightly demand it after each of several kills.

The present checks also have two blind spots. The trophy loop walks over the entries the server returns and compares only those that the writer has noted. If the server leaves out an acknowledged trophy, there is no entry to compare, and the loop passes. With 107624 acknowledged and absent from the listing, the present lines report nothing, and even an empty listing would pass.

The other blind spot is the session. The check signs in again before it reads anything, so it uses a token issued after the restart. The token the writer received before the kill was acknowledged with a 200 as well, and losing it would sign a player out. `Storage` removes sessions only when they are ended or have expired, and the default lifetime is 30 days, so the old token must still be accepted.

I turn the block around the first server into a loop of three rounds. Each round starts a server on the same database, lets the same writers post, and kills it. From the second round on, the new server is first checked against everything acknowledged so far and then takes the load itself. The server started after the loop checks the last kill, so every kill is followed by a check, and no round needs an extra server just for looking.

The alternative is to repeat the whole test three times with fresh databases. That only samples the moment of the first kill more often and never reaches a recovered database, so it misses the point. I also leave a SIGTERM under load out of this, because how a clean stop treats open requests is a separate question from what a kill may lose.

The writers have to survive their server. `Run` creates the account and signs in every time it is called, and a second call would fail at the 201 it expects for a new account. I make that part depend on an empty `token`, so the first round signs up and later rounds go straight to posting. This also exercises the old session under load, not just with one read.

The score at which a writer resumes needs care. A post in flight at the kill may have been stored without its answer, so `highestScore` can be one behind the database. Resuming at `highestScore + 1` could send a value that is already the player's best, and `AddScore` replaces the best only when the value is higher. I therefore record `lastSent` just before each score post and resume at `lastSent + 1`, which is above anything the database can hold for that writer.

Take a writer whose last answer was for 25 and whose post of 26 was cut off. Under the present lines 25 and 26 both pass, and the test ends there. Under the new lines `highestScore` is 25 and `lastSent` is 26, so the same two values pass, and the next round begins at 27. If that round is acknowledged up to 48 and 49 is cut off, the following check accepts 48 or 49 and rejects 26, which is what a database that had fallen back to the first recovery would show.

Using `lastSent` as the upper bound does not loosen the check. Within a round that had acknowledged scores, `lastSent` is either `highestScore` or one more, because the writer returns at the first failed post. Where the failed post was a trophy, no higher score was sent, and the bound is then tighter than `highestScore + 1`.

The progress counter must start again in every round. One writer may have hundreds of acknowledged scores by the time the slowest reaches 20, and a total kept across rounds would let the next kill strike before anything new is written. I set `acknowledged` to zero just before each thread starts. The previous threads have been joined by then, because they are destroyed at the end of the previous pass through the loop.

The minimum-work check moves from `highestScore` to `acknowledged` for the same reason. In the first round, requiring more than 10 acknowledged scores is the same as requiring a highest score of at least 10, since the scores start at 0. In later rounds `highestScore` would satisfy the old condition without any new work, whereas the counter still demands it. The wait of about 30 seconds stays as it is, and a writer that got too little done is caught at the next check.

The checks go into a function of their own, because they now run at two places. It uses fatal assertions for the minimum work, the old session and the new sign-in, and a fatal assertion only leaves the function that contains it. The test therefore wraps the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, so it does not start another round of load once one of those assertions has failed. After the loop nothing follows the call, so a plain call is enough.

I also check that the wait status shows a death by SIGKILL. A server that crashed by itself under load would otherwise look just like one that was killed, and with three rounds it matters that each one really ended the way the test claims. Each round gets its own log name, so a failure in the second round can be read without the other rounds' output mixed in. The cost is two more rounds of load per storage kind, which is probably small next to the password hashing at sign-up and sign-in.

@@ -24,12 +24,16 @@
 }
 
 // One writer under load: its account, then trophies and rising scores, remembering what was acknowledged.
+// It outlives the server: after a kill, Run goes on against the next one in the same session.
 struct Writer {
   std::string name;
   std::string token;
   std::vector<int> trophies;
   // Stays -1 until a score is acknowledged.
   int highestScore = -1;
+  // The last score sent, acknowledged or not: the database can hold nothing higher.
+  int lastSent = -1;
+  // Counts the scores acknowledged in the current round; the test sets it back before each one.
   // Atomic because the test thread polls it while the writer runs. The other fields are plain, so
   // they may be read only once the writer's thread has ended.
   std::atomic<int> acknowledged = 0;
@@ -44,28 +48,64 @@
 
   // Ends at the first post that fails, which is how a writer notices the kill. Trophies and scores
   // are noted only after their answer has arrived, so the records never run ahead of what the
-  // server acknowledged.
+  // server acknowledged. lastSent alone is set before its post, because a post cut off by the kill
+  // may have been stored all the same.
   void Run(int port, std::atomic<bool>& stop) {
     httplib::Client client("127.0.0.1", port);
-    const nlohmann::json credentials = {{"name", name}, {"password", "durable password"}};
-    if (!Post(client, "/v1/accounts", credentials, 201)) return;
-    const auto signedIn = client.Post("/v1/sessions", credentials.dump(), "application/json");
-    if (!signedIn || signedIn->status != 200) return;
-    token = nlohmann::json::parse(signedIn->body)["token"];
+    // Only the first round signs up. Later ones keep the token, so the session has to outlive the kills.
+    if (token.empty()) {
+      const nlohmann::json credentials = {{"name", name}, {"password", "durable password"}};
+      if (!Post(client, "/v1/accounts", credentials, 201)) return;
+      const auto signedIn = client.Post("/v1/sessions", credentials.dump(), "application/json");
+      if (!signedIn || signedIn->status != 200) return;
+      token = nlohmann::json::parse(signedIn->body)["token"];
+    }
     constexpr int kIds[] = {107620, 107621, 107622, 107623, 107624, 107625, 107626, 107635, 107636, 107637};
     // Steps 0 to 9 post a trophy and then a score, later steps a score alone. With 20 scores
     // acknowledged, highestScore is at least 19 and all ten trophies are noted.
-    for (int step = 0; !stop; ++step) {
+    // A later round starts above lastSent, so its scores beat even one stored without its answer.
+    for (int step = lastSent + 1; !stop; ++step) {
       if (step < 10) {
         if (!Post(client, "/v1/trophies", {{"id", kIds[step]}}, 200)) return;
         trophies.push_back(kIds[step]);
       }
+      lastSent = step;
       if (!Post(client, "/v1/scores", {{"value", step}, {"text", std::to_string(step)}}, 200)) return;
       highestScore = step;
       ++acknowledged;
     }
   }
 };
+
+// Checks on a server started after a kill that every writer's acknowledged account, session,
+// trophies and best score are there. The writers' threads must have ended.
+void ExpectAcknowledgedKept(int port, const std::vector<Writer>& writers) {
+  httplib::Client client("127.0.0.1", port);
+  for (const Writer& writer : writers) {
+    ASSERT_GT(writer.acknowledged.load(), 10) << writer.name << " wrote under load before the kill";
+    // The session opened in the first round, before any kill.
+    const httplib::Headers firstSession = {{"Authorization", "Bearer " + writer.token}};
+    const auto resumed = client.Get("/v1/trophies", firstSession);
+    ASSERT_TRUE(resumed && resumed->status == 200) << writer.name << " lost its session";
+    const auto signedIn = client.Post("/v1/sessions", nlohmann::json{{"name", writer.name}, {"password", "durable password"}}.dump(), "application/json");
+    ASSERT_TRUE(signedIn && signedIn->status == 200) << writer.name;
+    const httplib::Headers headers = {{"Authorization", "Bearer " + nlohmann::json::parse(signedIn->body)["token"].get<std::string>()}};
+    const auto trophies = nlohmann::json::parse(client.Get("/v1/trophies", headers)->body)["trophies"];
+    // Goes by the writer's record, so a trophy missing from the answer fails too. Trophies unlocked
+    // without a record are passed over: their answer may have been lost in the kill.
+    for (const int id : writer.trophies) {
+      const bool unlocked = std::any_of(trophies.begin(), trophies.end(), [id](const nlohmann::json& trophy) {
+        return trophy["id"].get<int>() == id && trophy["unlocked"] == true;
+      });
+      EXPECT_TRUE(unlocked) << writer.name << " " << id;
+    }
+    const auto own = nlohmann::json::parse(client.Get("/v1/scores/0", headers)->body)["own"];
+    // The post in flight at the kill may have been stored without its answer: one more, never less.
+    EXPECT_GE(own["value"].get<int>(), writer.highestScore) << writer.name;
+    // If 25 was the last score acknowledged and 26 was sent, 25 and 26 pass.
+    EXPECT_LE(own["value"].get<int>(), writer.lastSent) << writer.name;
+  }
+}
 
 class Durability : public ::testing::TestWithParam<std::string> {};
 
@@ -74,52 +114,40 @@
   // Sized at once, because the atomic member makes Writer impossible to copy or move and the
   // vector could not grow.
   std::vector<Writer> writers(4);
-  {
-    ServerProcess server({"--database", database}, LogFile("kill-" + GetParam() + ".log"));
+  constexpr int kKills = 3;
+  for (int round = 1; round <= kKills; ++round) {
+    ServerProcess server({"--database", database}, LogFile("kill-" + GetParam() + "-" + std::to_string(round) + ".log"));
     ASSERT_NE(server.Port(), 0);
+    // From the second round on, the server stands on what the killed one left, and is checked
+    // before it takes the next load.
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedKept(server.Port(), writers));
+    }
     std::atomic<bool> stop = false;
     // Declared after the server and the stop flag, so the threads are joined before those are
     // destroyed. After this block the writers' plain fields can be read without a race.
     std::vector<std::jthread> threads;
     for (std::size_t at = 0; at < writers.size(); ++at) {
       writers[at].name = "writer" + std::to_string(at);
+      writers[at].acknowledged = 0;
       threads.emplace_back([&, at] { writers[at].Run(server.Port(), stop); });
     }
     const auto allWrote = [&] {
       return std::all_of(writers.begin(), writers.end(), [](const Writer& writer) { return writer.acknowledged >= 20; });
     };
-    // Gives up after about 30 seconds (3000 waits of 10 ms) and goes on to the kill; the check on
-    // highestScore below then catches a writer that got too little done.
+    // Gives up after about 30 seconds (3000 waits of 10 ms) and goes on to the kill; the check
+    // after the restart then catches a writer that got too little done in this round.
     for (int waited = 0; !allWrote() && waited < 3000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.Signal(SIGKILL);
-    server.Wait();
+    // Any other end would mean that the server fell over by itself under the load.
+    const int status = server.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Set only after the kill, so that the writers are still posting when it strikes.
     stop = true;
   }
   ServerProcess restarted({"--database", database}, LogFile("restart-" + GetParam() + ".log"));
   ASSERT_NE(restarted.Port(), 0);
-  httplib::Client client("127.0.0.1", restarted.Port());
-  for (Writer& writer : writers) {
-    ASSERT_GE(writer.highestScore, 10) << writer.name << " wrote under load before the kill";
-    const auto signedIn = client.Post("/v1/sessions", nlohmann::json{{"name", writer.name}, {"password", "durable password"}}.dump(), "application/json");
-    ASSERT_TRUE(signedIn && signedIn->status == 200) << writer.name;
-    const httplib::Headers headers = {{"Authorization", "Bearer " + nlohmann::json::parse(signedIn->body)["token"].get<std::string>()}};
-    const auto trophies = nlohmann::json::parse(client.Get("/v1/trophies", headers)->body)["trophies"];
-    for (const auto& trophy : trophies) {
-      const bool acknowledged =
-          std::find(writer.trophies.begin(), writer.trophies.end(), trophy["id"].get<int>()) != writer.trophies.end();
-      // Others are passed over: a trophy stored just before the kill may be unlocked without its
-      // answer having arrived.
-      if (acknowledged) {
-        EXPECT_EQ(trophy["unlocked"], true) << writer.name << " " << trophy["id"];
-      }
-    }
-    const auto own = nlohmann::json::parse(client.Get("/v1/scores/0", headers)->body)["own"];
-    // The post in flight at the kill may have been stored without its answer: one more, never less.
-    EXPECT_GE(own["value"].get<int>(), writer.highestScore) << writer.name;
-    // If 25 was the last score acknowledged, 25 and 26 pass.
-    EXPECT_LE(own["value"].get<int>(), writer.highestScore + 1) << writer.name;
-  }
+  ExpectAcknowledgedKept(restarted.Port(), writers);
 }
 
 // The value picks the storage, goes into the log names and becomes the test's suffix, where
